The string table test compares placeholders between English and each translation by its own reading of the texts. Nothing in it confirms that the program, when it fills in a text, reads the placeholders the same way. The two could drift apart, and a text could reach the user with a raw %2 or a misplaced argument while the test still passes.

Please have the test put every English and translated text through the program's own placeholder replacement, and check the results. Also pin down how typical patterns are read, such as repeated or reordered placeholders and a plain percent sign.

The opening comment promises that no language lacks a text or fills one in wrongly. The second half of that promise rests on PlaceholdersOf, a scan that belongs to the test. For each translated text, the loop compares the multiset of placeholder digits with that of the English text. That catches a translation that drops %2 or repeats %1, but it says nothing about what happens when the text is really filled in.

The program fills in texts with framework::FormatText. Its contract is that each of %1 to %9 is replaced by the matching argument in one pass, and that a placeholder without an argument stays as written. So there are two readers of the same patterns, one in the test and one in the program, and the current checks never bring them together. If they came to disagree, both languages would still yield equal multisets and the test would stay green.

Take the pattern "%2 before %1". Under the present lines it contributes the digits '1' and '2', and it passes against any other text with those two digits. Whether FormatText puts the second argument first is not asked. A multiset also has no order, which is right for translations, since word order differs between languages. It does mean that the comparison cannot notice an argument in the wrong place.

To close the gap, I pass every text through FormatText with nine arguments and then check the result in two ways. First, PlaceholdersOf must find nothing in the filled-in text, so no placeholder that the test counts is left raw. Second, when each argument is turned back into its placeholder, the result must equal the original text. The first check alone would miss swapped or lost arguments, and the second alone would pass if FormatText did nothing at all.

The arguments have to be recognisable afterwards, so each is a single character. I choose the noncharacters U+FDD1 to U+FDD9, which Unicode sets aside for internal use and which therefore should not occur in a text meant for the user. The last digit of each matches its placeholder. None of them is a percent sign or a digit, so an argument cannot form a new placeholder with the characters next to it. Ordinary words as arguments would be easier to read in a failure, but they could also occur in a text and make the way back ambiguous.

With these arguments, "%2 before %1" becomes U+FDD2, then " before ", then U+FDD1. PlaceholdersOf finds nothing in that, and PatternOf gives "%2 before %1" again. If the arguments were swapped, PatternOf would give "%1 before %2" and the comparison would fail. For "100%", FormatText has nothing to replace, so the text stays "100%" and both checks hold.

I considered calling FormatText with only as many arguments as a text needs. That would make the test derive the count from PlaceholdersOf, the very reading that is to be checked. Always passing nine covers every placeholder the contract allows, and superfluous arguments do no harm, because an argument without a placeholder has nowhere to go. I also leave aside the overload that takes an id, because it would work on whichever language the program picks for the user, whereas the test needs a particular table's text.

The English texts need the check as well, since the translations are measured against them, so they get a short loop of their own right after the size assertion. Translated texts are checked where their placeholders are already compared. The regional variants with a sameAs language are only compared with that language's table as a whole. Equality carries the result over to them, so they need no second run.

The real tables show only the patterns that the texts happen to use today, so a separate test fixes the reading itself. It expects a repeated %1 to count twice, %9 to count, and %0 not to count. A percent sign at the end or before a space must be left alone, including in "50% of %1", where a real placeholder follows. Each pattern states the expected digits for PlaceholdersOf and then goes through the same check with FormatText. I leave "%%1" out, because the contract says nothing about a doubled percent sign and I do not want the test to invent a rule.

The existing comparisons stay as they are, and so does the requirement that English has more than 100 texts. The shared check uses EXPECT rather than ASSERT, so one bad text does not hide the next. The trace names the id, and the message carries the text in UTF-8, as the neighbouring placeholder check already does. The opening comment also has to say that the texts are filled in by the program's own replacement. No new include is needed, since Text.h declares FormatText and ToUtf8.

@@ -1,5 +1,6 @@
 // The string table in every language the program speaks: the same texts, each with the same
-// placeholders, so that no language lacks a text or fills one in wrongly.
+// placeholders, so that no language lacks a text or fills one in wrongly. Each text is also filled
+// in by the program's own FormatText, which has to read the placeholders as these tests do.
 #include "framework/Win32.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return table;
 }
 
+// text as the program fills it in, with an argument for each placeholder there can be. The
+// arguments are noncharacters, which no text holds: U+FDD1 for %1 up to U+FDD9 for %9.
+std::wstring FilledIn(const std::wstring& text) {
+    return framework::FormatText(text, {L"\uFDD1", L"\uFDD2", L"\uFDD3", L"\uFDD4", L"\uFDD5", L"\uFDD6",
+                                        L"\uFDD7", L"\uFDD8", L"\uFDD9"});
+}
+
+// The way back from FilledIn: each argument replaced by the placeholder it belongs to.
+std::wstring PatternOf(const std::wstring& filled) {
+    std::wstring pattern;
+    for (const wchar_t character : filled) {
+        if (character >= L'\uFDD1' && character <= L'\uFDD9') {
+            pattern += L'%';
+            pattern += static_cast<wchar_t>(L'1' + (character - L'\uFDD1'));
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
+
 std::multiset<wchar_t> PlaceholdersOf(const std::wstring& text) {
     std::multiset<wchar_t> placeholders;
     for (std::size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size();
@@ -55,9 +77,20 @@
     return placeholders;
 }
 
+// Expects FormatText to put each argument in its placeholder's place and to leave the rest alone.
+void ExpectFillsIn(const std::wstring& text) {
+    const std::wstring filled = FilledIn(text);
+    EXPECT_TRUE(PlaceholdersOf(filled).empty()) << "left unfilled: " << framework::ToUtf8(text);
+    EXPECT_EQ(PatternOf(filled), text) << "filled in wrongly: " << framework::ToUtf8(text);
+}
+
 TEST(StringTable, EveryTextIsThereInEveryLanguageWithTheSamePlaceholders) {
     const TTable english = TableOf(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_GT(english.size(), 100u);
+    for (const auto& [id, text] : english) {
+        SCOPED_TRACE(testing::Message() << "English text " << id);
+        ExpectFillsIn(text);
+    }
     struct Language {
         LANGID id;
         LANGID sameAs;
@@ -82,6 +115,7 @@
             ASSERT_NE(translated, table.end()) << "missing: " << framework::ToUtf8(text);
             EXPECT_EQ(PlaceholdersOf(translated->second), PlaceholdersOf(text))
                 << framework::ToUtf8(translated->second);
+            ExpectFillsIn(translated->second);
         }
         EXPECT_EQ(table.size(), english.size()) << "texts that English lacks";
         // The caption names the program in every language, the title the single instance looks for.
@@ -89,4 +123,25 @@
     }
 }
 
+TEST(StringTable, PlaceholdersAreReadAsTheProgramFillsThemIn) {
+    struct Pattern {
+        const wchar_t* text;
+        std::multiset<wchar_t> placeholders;
+    };
+    const Pattern patterns[] = {
+        {L"no placeholder", {}},
+        {L"%2 before %1", {L'1', L'2'}},
+        {L"%1 and %1 again", {L'1', L'1'}},
+        {L"%9 is the last", {L'9'}},
+        {L"%0 is none", {}},
+        {L"100%", {}},
+        {L"50% of %1", {L'1'}},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(framework::ToUtf8(pattern.text));
+        EXPECT_EQ(PlaceholdersOf(pattern.text), pattern.placeholders);
+        ExpectFillsIn(pattern.text);
+    }
+}
+
 }  // namespace
